The benchmark tool accepts command lines it cannot use. A RUNS of `0`, `-3` or `abc` is taken as it comes, although a median needs at least one run. `--write` without a DIR treats `--write` as the server to start. A DIR that cannot be created goes unnoticed, and a SERVER that is missing or not executable is not noticed before the temporary folder is made. Such arguments should be refused at the start with a clear message and a non-zero exit status, so that a typing mistake is not mistaken for a server fault. Valid command lines should work as they do now.

`main` checks just one thing about its arguments today, that `argc` is at least 2. After that it trusts them. RUNS goes through `atoi`, which has no way to report a failure: `abc` gives 0, `-3` gives -3, and `5x` gives 5 as if the `x` were not there. The count is meant for medians, and a median over no measurements does not exist. The timing code probably indexes into an empty vector in that case, so the user would see a crash or a meaningless number after waiting for the project to be written.

The `--write` form has a different gap. Its condition is `std::string(argv[1]) == "--write" && argc > 2`, so a bare `lspbench --write` fails the second half and falls through to the benchmark, with `--write` as the server path. The usage text describes exactly this mistake, but it is printed only when there is no argument at all. I want the required argument count to depend on the form: three entries in `argv` for `--write`, two otherwise. Once that is checked first, the later branch needs only to ask which form it is.

With a DIR given, the result of `mkdir` is dropped. For `--write /no/such/parent/out` the call fails, and the code carries on to `WriteFiles` and `WriteSources` and then returns 0 if it gets that far. I can't simply treat a non-zero `mkdir` as an error, because writing into a folder that already exists works today and a script may well rely on it. What matters is the state afterwards: the path has to be a directory in which this process can create files. So I keep the `mkdir` and then test the path with `stat` and `access`, which covers a missing parent, an ordinary file of that name and a folder without write permission alike.

The server path deserves the same treatment before `mkdtemp` runs. A mistyped path is otherwise discovered only when the child process fails to start, by which time the temporary folder exists and is probably left behind. I ask for a regular file with execute permission. The regular file test is needed because `access` with `X_OK` also succeeds on a directory that can be searched. This does not promise that the program will start, since a file of the wrong format still passes, but it catches the ordinary mistakes of a wrong path or a server that has not been built.

For RUNS I prefer `strtol` to a hand-written digit loop or `std::from_chars`. It accepts the same leading spaces and plus sign as `atoi`, so `+5` remains valid, and its end pointer shows whether anything is left over. An empty string leaves the end pointer on the terminator with a value of 0, so the test for a positive value refuses it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`. That bound excludes `INT_MAX` itself, because the rename timing makes one extra run and the addition must not overflow.

With these checks, `lspbench server 0`, `-3`, `abc` and `5x` all print the accepted range together with the offending argument, and exit with 2, the status the usage message already has. `5` gives 5 runs as before, and leaving RUNS out still gives 51. Only `5x` is a case that used to produce a usable count and is now refused, and I think that is right, since it is more likely a slip than an intention.

A folder that cannot be written and a server that cannot be run exit with 1, because the form of the command line is correct there and the file system is the obstacle. The comment at the top should also state that RUNS starts at 1.

A check of this should cover RUNS at 0, 1 and `5x`, `--write` alone, `--write` into an existing folder and under a missing parent, and a directory given as SERVER. The existing folder matters most, because it must still succeed even though `mkdir` fails there.

@@ -3,7 +3,7 @@
 // files, shaped like a disassembly's with -r -m -u), and 3,000 source files
 // of 8.4 MB in all that Find References searches:
 //
-//   lspbench SERVER [RUNS]     (default 51 runs of each request)
+//   lspbench SERVER [RUNS]     (RUNS of each request, from 1 up; default 51)
 //   lspbench --write DIR       (only writes the files, for bench/editors.sh)
 //
 // It writes the files to a fresh folder, starts the server on it over
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -307,23 +308,60 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// The count that the RUNS argument gives, or 0 if it is not a whole number
+// from 1 up. INT_MAX is refused too: TimeRenames makes one run more.
+int ParseRuns(const char *arg)
+{
+    char *end;
+    const long value = strtol(arg, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Whether path is a folder that files can be made in.
+bool IsWritableFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// Whether path is a file that may be executed (a folder can pass X_OK too).
+bool IsProgram(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool writeOnly = argc > 1 && std::string(argv[1]) == "--write";
+    if (argc < (writeOnly ? 3 : 2)) {
         fprintf(stderr, "usage: lspbench SERVER [RUNS] | lspbench --write DIR\n");
         return 2;
     }
     // The same project for the editors' own benchmarks (bench/editors.sh).
-    if (std::string(argv[1]) == "--write" && argc > 2) {
+    if (writeOnly) {
         std::vector<std::string> names;
+        // The folder may exist already, so what counts is what is there now.
         mkdir(argv[2], 0755);
+        if (!IsWritableFolder(argv[2])) {
+            fprintf(stderr, "lspbench: %s is not a folder that can be written in\n", argv[2]);
+            return 1;
+        }
         WriteFiles(argv[2], &names);
         WriteSources(argv[2], names);
         return 0;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 51;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 51;
+    if (runs == 0) {
+        fprintf(stderr, "lspbench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[2]);
+        return 2;
+    }
+    if (!IsProgram(argv[1])) {
+        fprintf(stderr, "lspbench: %s is not a program that can be run\n", argv[1]);
+        return 1;
+    }
     char tmpl[] = "/tmp/lspbench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::vector<std::string> globals;
